The time marks tests show that marks said to read alike give the same answers, but not that those answers are right. If both sets picked the wrong mark for a window, the comparison would still pass, and the direct checks on a copy ask only about single time points. Please have the tests check answers for wider windows independently, for marks put in any order of time points and for a copy changed apart from its original. Please also cover the newest mark, the span, emptiness, and the forgetting of a mark that windows have passed.

The central promise of TimeMarks is that `newest_within` returns the mark with the newest position inside a window. The random test for marks that read alike asks the same questions of two sets after the same puts and clears. That is the right test for reading alike, but it is a relative one. A fault that affects both sets in the same way goes unnoticed, because both answers come from the same code.

A small example makes this concrete. Suppose a set is marked at time 5 with `HELD` at position 0, and then at time 3 with `OTHER` at position 1. For the window from 2 to 5 the right answer is the mark at time 3, because its position is newer. A faulty search that preferred the latest time point would return the mark at time 5 with `HELD`. Two sets built from those same puts would both return it, and a comparison between them would pass.

The copy test does contain absolute expectations. It asks for time -5 and for `puts[17].time`, and it names the expected tag or position. All of those questions use length 0, however, so each window holds a single time point. They show that a mark can be found, but not that the newest one wins when several marks compete inside a window. With 4000 random puts in that test, competition between marks is exactly what is worth exercising.

What I need is a second way to work out the answer that is too simple to share a fault with the treap. A `std::map` from time point to `TimeMarks::Mark` suits this. A later put at the same time point replaces the earlier mark, as the header describes, and the map keeps its entries in time order. The search walks every entry, skips those outside the window and keeps the one with the largest position. I call this helper `Plain`.

One alternative is a table of hand-written windows and expected marks. It would read well, but it would cover few tree shapes, and a treap's faults are likely to depend on how splits and updates fall. Another is to check the existing alike test against the plain record as well. I prefer to leave that test alone, because its subject is whether two sets agree, and a separate test can say directly that the answers are right.

The new random test draws time points from -2 to 9 and one of two tags, with positions counting up from 0 to 23 in each case. The narrow range means that time points are often marked again, which is where a stale position or tag would show. Now and then a step clears both the marks and the plain record instead of putting. That covers starting again from nothing, as well as questions asked of an empty set.

After each step the test asks about windows ending anywhere from -3 to 10, with lengths from 0 to 11. These include windows that lie entirely before or after every mark, and windows that contain all of them. Both bounds of a window are inclusive, so `Plain` skips a time only when it is below `now - length` or above `now`. If the treap treated one bound as exclusive, a window of length 0 on a marked time point would already expose it.

I compare whole marks rather than tags. `Mark` has a defaulted equality operator, so comparing the two optionals covers presence, time, position and tag together. In the example above, `Plain` returns time 3, position 1 and `OTHER`, and the faulty answer of time 5, position 0 and `HELD` fails on every field. Comparing positions is sound here, because both records receive exactly the same positions, unlike two sets that merely read alike.

The same loop can check the other readers at little cost. `kept` should equal the map's values in time order, `empty` should agree with the map being empty, and `span` should give the map's first and last keys. `newest` should equal the plain answer for the window from -2 to 9, since that window covers every time point the test draws. After a clear, `span` and `newest` should both have no value.

For the copy test I build one plain record from `puts` and a second from the first, and I give the second the same two later puts at positions 10000 and 10001. I then compare the kept marks and 200 random windows for both the original and the copy. The windows end between -5000 and 104999 and are up to 19999 long, so they usually hold many marks. If a put on the copy changed a shared node in place, the original's answers would probably drift from its own record.

These questions belong before `copy.clear()`, while the copy still has its marks. They only read, and the plain records are ordinary maps, so the count of live treap nodes checked afterwards should be unaffected. The random draws for the windows come after all the puts have been drawn, so the marks in that test stay as they are.

Marks put with `ordered` set to false need different treatment. In that state only the newest mark is kept, and the header allows this because time points never decrease. Checking them against `Plain` would be wrong in general, since a window ending before the newest mark could still find an older one in the map. A short test with fixed values is clearer, and it asks only about windows that such a caller could really ask for.

That test puts time 4 and then time 6, so the newest mark is time 6 at position 1 with `HELD`. A window ending at 8 with length 2 starts exactly at 6 and must still find it, while one ending at 9 starts at 7 and must not. `forget_before` follows the same boundary: called with 8 and 2 it must keep the mark, and called with 9 and 2 it must leave the marks empty. Today the nearby test reads only tag counts in this state.

The new checks rely on what the header states, so they should hold for the program as it stands, although this still has to be confirmed by a run. The one assumption I make about `kept` is that "by time point" means ascending order, which is the natural reading for a tree ordered by time. I also widen the comment at the top of the file, since it speaks only of marks reading alike, and I include `<map>` and `<optional>` for the helper.

@@ -1,8 +1,12 @@
-// Time marks kept once time points went back: which marks read alike, and
-// that marks said to read alike answer every later question alike.
+// Time marks kept once time points went back: which marks read alike, that
+// marks said to read alike answer every later question alike, and that the
+// answers are those of the same marks searched one by one. Before time
+// points go back: what the newest mark alone answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,36 @@
     TimeMarks marks;
     for (std::size_t k = 0; k < puts.size(); ++k) marks.put(puts[k].time, first + k, puts[k].tag, true);
     return marks;
+}
+
+// The same marks kept plainly, one to a time point, and searched one by one:
+// what the answers of marks put with `ordered` are held against.
+struct Plain {
+    std::map<std::int64_t, TimeMarks::Mark> marks;
+
+    void put(std::int64_t time, std::size_t position, std::uint8_t tag) {
+        marks[time] = TimeMarks::Mark{time, position, tag};
+    }
+    std::optional<TimeMarks::Mark> newest_within(std::int64_t now, std::int64_t length) const {
+        std::optional<TimeMarks::Mark> newest;
+        for (const auto& [time, mark] : marks) {
+            if (time < now - length || time > now) continue;
+            if (!newest || mark.position > newest->position) newest = mark;
+        }
+        return newest;
+    }
+    std::vector<TimeMarks::Mark> kept() const {
+        std::vector<TimeMarks::Mark> all;
+        for (const auto& [time, mark] : marks) all.push_back(mark);
+        return all;
+    }
+};
+
+// Every mark kept plainly, positions counting up from 0.
+Plain plainly(const std::vector<Put>& puts) {
+    Plain plain;
+    for (std::size_t k = 0; k < puts.size(); ++k) plain.put(puts[k].time, k, puts[k].tag);
+    return plain;
 }
 
 TEST(TimeMarks, MarksReadAlikeByTimePointsTagsAndTheOrderOfPositions) {
@@ -76,6 +110,23 @@
     EXPECT_EQ(newest.count_of(OTHER), 0U);
 }
 
+TEST(TimeMarks, TheNewestMarkAloneAnswersUntilWindowsHavePassedIt) {
+    TimeMarks marks;  // time points never decrease
+    marks.put(4, 0, OTHER, false);
+    marks.put(6, 1, HELD, false);
+    const TimeMarks::Mark last{6, 1, HELD};
+    EXPECT_EQ(marks.newest(), last);
+    EXPECT_EQ(marks.newest_within(6, 0), last);
+    EXPECT_EQ(marks.newest_within(8, 2), last);  // on the window's first time point
+    EXPECT_FALSE(marks.newest_within(9, 2).has_value());
+
+    marks.forget_before(8, 2);
+    EXPECT_EQ(marks.newest(), last);
+    marks.forget_before(9, 2);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_FALSE(marks.newest().has_value());
+}
+
 TEST(TimeMarks, MarksThatReadAlikeAnswerAlikeAfterTheSamePuts) {
     // Two marks from random puts over few time points and tags, so that they
     // often read alike; then the same puts and clears on both, and every
@@ -121,6 +172,41 @@
     EXPECT_GT(alike, 600);
 }
 
+TEST(TimeMarks, MarksAnswerAsTheSameMarksKeptPlainly) {
+    // Few time points, from -2 to 9, so that many are marked again.
+    std::mt19937 random(20261216);
+    auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    for (int n = 0; n < 200; ++n) {
+        TimeMarks marks;
+        Plain plain;
+        for (std::size_t position = 0; position < 24; ++position) {
+            if (below(16) == 0) {
+                marks.clear();
+                plain.marks.clear();
+            } else {
+                const Put put{below(12) - 2, below(2) == 0 ? HELD : OTHER};
+                marks.put(put.time, position, put.tag, true);
+                plain.put(put.time, position, put.tag);
+            }
+            ASSERT_EQ(marks.kept(), plain.kept()) << "case " << n;
+            ASSERT_EQ(marks.empty(), plain.marks.empty()) << "case " << n;
+            ASSERT_EQ(marks.newest(), plain.newest_within(9, 11)) << "case " << n;
+            const auto span = marks.span();
+            ASSERT_EQ(span.has_value(), !plain.marks.empty()) << "case " << n;
+            if (span) {
+                ASSERT_EQ(span->first, plain.marks.begin()->first) << "case " << n;
+                ASSERT_EQ(span->second, plain.marks.rbegin()->first) << "case " << n;
+            }
+            for (std::int64_t now = -3; now < 11; ++now) {
+                for (std::int64_t length = 0; length < 12; ++length) {
+                    ASSERT_EQ(marks.newest_within(now, length), plain.newest_within(now, length))
+                        << "case " << n << ", window " << now << " - " << length;
+                }
+            }
+        }
+    }
+}
+
 TEST(TimeMarks, ACopySharesEveryMarkAndAPutCopiesOnlyItsPath) {
     std::mt19937 random(20261215);
     std::vector<Put> puts;
@@ -145,6 +231,22 @@
     EXPECT_EQ(copy.newest_within(puts[17].time, 0)->position, 10001U);
     EXPECT_EQ(original.newest_within(puts[17].time, 0)->tag, HELD);
     EXPECT_FALSE(copy.reads_alike(original));
+
+    // Over wider windows too, each answers from its own marks.
+    const Plain original_plain = plainly(puts);
+    Plain copy_plain = original_plain;
+    copy_plain.put(-5, 10000, OTHER);
+    copy_plain.put(puts[17].time, 10001, OTHER);
+    EXPECT_EQ(original.kept(), original_plain.kept());
+    EXPECT_EQ(copy.kept(), copy_plain.kept());
+    for (int k = 0; k < 200; ++k) {
+        const std::int64_t now = static_cast<std::int64_t>(random() % 110000) - 5000;
+        const std::int64_t length = static_cast<std::int64_t>(random() % 20000);
+        ASSERT_EQ(original.newest_within(now, length), original_plain.newest_within(now, length))
+            << "window " << now << " - " << length;
+        ASSERT_EQ(copy.newest_within(now, length), copy_plain.newest_within(now, length))
+            << "window " << now << " - " << length;
+    }
 
     copy.clear();
     EXPECT_EQ(TimeMarks::nodes_alive(), alive);
